PutFixed writes a number straight from its whole units of the last decimal only when the scaled value lies within a quarter of a whole number. Half of the range of fractions misses that, so computed values often go through FormatFixed and a temporary std::string that is then copied. The coordinate writers also build the text first and inspect it for a signed zero. Values short enough for PutFixed should be rounded and written directly, exact ties included, by the plain and the coordinate writers alike. The text must stay identical, and nullptr must come back for the same values.

PutFixed multiplies the value by a power of ten, rounds the product to a whole number w and writes the digits of w. It trusts w only when the product lies within 0.25 of it. In the remaining cases, and when a value with its sign bit set rounds to zero, it calls FormatFixed, receives a std::string and copies that string to the output.

The distance from a product to its nearest whole number runs from 0 to 0.5, so the 0.25 limit excludes half of that range. Values that were typed with the wanted number of decimals rarely notice this, because their products land almost on a whole number. Computed values, such as reduced coordinates or converted units, can have any fraction, and they probably take the string path about half of the time. The direct path therefore serves least well the values that a job computes itself.

The limit exists for a sound reason. The double product is rounded, so near one half its fraction does not say on which side of the tie the exact product lies. The requirement is to round half away from zero on the exact decimal expansion of the value, and a decision based on the rounded product alone would break that for some inputs. Simply raising 0.25 towards 0.5 is therefore not an option.

What is missing is the rounding error of the product, and std::fma supplies it. With size as the magnitude of the value, std::fma(size, kScale[decimals], -scaled) computes the exact product minus scaled with a single rounding. Every entry of kScale up to 1e9 is an exact double, so this difference is precisely what the multiplication lost. It is representable as a double in the range where it matters here.

I put this decision into a helper, RoundToUnits. It truncates scaled to units and takes past as the fraction minus 0.5. If past is more than 0.25 away from zero, its sign settles the rounding. Otherwise the helper adds lost to past and rounds up when the sum is zero or positive. For a fraction between 0.25 and 0.75 the subtraction of 0.5 is exact, so the sum has the true sign and is zero only for a true tie.

The shortcut that skips std::fma is safe because scaled is below 1e15. Doubles just under that size are 0.125 apart, so the product is off by at most 0.0625, which cannot carry a fraction across one half from a distance of 0.25. I keep the shortcut because std::fma may be a library call on some targets, and values that are already nearly whole do not need it.

Take 1.0625 with 3 decimals. The product is exactly 1062.5, so the present code gets w = 1063, finds a distance of 0.5 and hands the value to FormatFixed, which gives "1.063". In the new code units starts at 1062, past is 0 and lost is 0, so the sum is 0 and units becomes 1063. The digits are written as "1.063" with no string in between.

The value 1.45 with 1 decimal shows why the lost part matters. The stored double is slightly below 1.45, yet the product rounds to exactly 14.5. The present code again sees a distance of 0.5 and relies on FormatFixed, which gives "1.4" because the exact value is below the tie. The new code has past equal to 0 but lost equal to about -4.4e-16, so units stays at 14 and the text is "1.4". Without lost it would be "1.5", which is wrong.

Signs need care, since the helper works on the magnitude. A negative value keeps its minus sign even when it rounds to zero, and negative zero has none. Testing value < 0 gives both: -0.0004 with 3 decimals has units 0 and comes out as "-0.000", while -0.0 is not less than zero and comes out as "0.000". The digit writer, now PutUnits, therefore takes the sign as a separate argument instead of reading it from w.

For coordinates the rule differs only in that a result of zero has no sign. Today PutCoordFixed writes into a local buffer, scans the text with IsSignedZero and copies it, possibly without its first character. Once the units are known, the rule is simply value < 0 && units != 0, and the text can go directly to its destination. A northing of -1.8e-15 gets units 0 and is written as "0.000", as it is today.

FormatFixed can then use the same path, which it could not do while PutFixed called it for the hard cases. I keep its current body under the name LongFixed, for the values that RoundToUnits refuses, and let FormatFixed go through AppendFixed. AppendFixed falls back to LongFixed directly. The comment in that body uses -0.0004 as its example, which would no longer reach it, so I replace the example with -1e-12 at 10 decimals.

FormatCoordFixed likewise tries PutCoordFixed first and otherwise strips the sign from the text that LongFixed returns. IsSignedZero must stay for that second case, because a tiny negative value with more than 9 decimals can still print as a signed zero. I considered giving LongFixed a flag for the coordinate rule, but checking the text of these rare values is simpler.

The set of values for which PutFixed returns nullptr must not move, since tests/core/test_numtext.cpp expects nullptr for some inputs and job/FieldImport.cpp passes computed coordinates to PutCoordFixed with 3 decimals. The conditions remain the same: decimals outside 0 to 9, or a scaled size not below 1e15. NaN fails the comparison and is refused as before, and so are infinities. The longest accepted text is far below the 32 bytes that callers provide, even when rounding carries the count up to 1e15 itself.

A test should pin 1.0625 at 3 decimals and 1.45 at 1 decimal, together with their negatives, through PutFixed, AppendFixed and FormatFixed. It should also cover -0.0004 and -0.0 in the plain and the coordinate forms, and values on both sides of the 1e15 limit. A sweep of the doubles next to many ties, compared with text derived from a longer exact expansion, would be the strongest check on the rounding. No caller has to change, because the signatures and the texts stay as they are.

@@ -115,11 +115,16 @@
     return ToCharsFixed(value, decimals);
 }
 
-std::string FormatFixed(double value, int decimals) {
+namespace {
+
+// The fixed text of any value, by way of its decimal expansion as text.
+// The writers below need it only for what RoundToUnits refuses: very large
+// values, more than 9 decimals, and values that are not finite.
+std::string LongFixed(double value, int decimals) {
     if (!std::isfinite(value)) return NonFinite(value);
     // A negative value keeps its minus sign even when it rounds to zero
-    // (-0.0004 is "-0.000"); a zero is written without one, whatever the
-    // sign bit of the double says.
+    // (-1e-12 with 10 decimals is "-0.0000000000"); a zero is written
+    // without one, whatever the sign bit of the double says.
     if (value == 0) value = 0.0;
     // An exact tie at `decimals` has at most decimals+1 binary fraction
     // digits, so value * 2^(decimals+1) is an integer and the text with
@@ -138,33 +143,40 @@
     return ToCharsFixed(value, decimals);
 }
 
-namespace {
-
 // "00" to "99", two digits at a time.
 const char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-} // namespace
-
-char* PutFixed(char* at, double value, int decimals) {
+// The size of value * 10^decimals as a count of whole units of the last
+// decimal, rounded half away from zero on the exact product. False, with
+// `units` left alone, when decimals is not 0 to 9 or the product is not
+// under 1e15 in size (NaN included).
+bool RoundToUnits(double value, int decimals, unsigned long long& units) {
     static const double kScale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    if (decimals < 0 || decimals > 9) return nullptr;
-    const double scaled = value * kScale[decimals];
-    if (!(std::fabs(scaled) < 1e15)) return nullptr;
-    // When value * 10^decimals lies within a quarter of a whole number w
-    // (and w is small enough that the product is off by far less than
-    // another quarter), the exact value rounds to w whichever way ties go:
-    // its digits are the text. Other values (near a tie, or a negative one
-    // that rounds to zero) are FormatFixed's to write.
-    const long long w = static_cast<long long>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
-    if (!(std::fabs(scaled - static_cast<double>(w)) <= 0.25) || (w == 0 && std::signbit(value))) {
-        const std::string text = FormatFixed(value, decimals);
-        std::memcpy(at, text.data(), text.size());
-        return at + text.size();
-    }
-    unsigned long long u = w < 0 ? 0ULL - static_cast<unsigned long long>(w) : static_cast<unsigned long long>(w);
+    if (decimals < 0 || decimals > 9) return false;
+    const double size = std::fabs(value);
+    const double scaled = size * kScale[decimals];
+    if (!(scaled < 1e15)) return false;
+    units = static_cast<unsigned long long>(scaled);
+    // How far the fraction lies past one half. Under 1e15 the product is
+    // off by at most 1/16, so beyond a quarter the sign alone decides.
+    const double past = (scaled - static_cast<double>(units)) - 0.5;
+    if (std::fabs(past) > 0.25) {
+        if (past > 0) ++units;
+        return true;
+    }
+    // Near a tie, what the multiplication rounded off decides. Both terms
+    // are exact here, so the sum is zero for a true tie and for no other.
+    const double lost = std::fma(size, kScale[decimals], -scaled);
+    if (past + lost >= 0) ++units;
+    return true;
+}
+
+// Writes u units of the last decimal as fixed text at `at` and returns its
+// end. u is a count from RoundToUnits, so the text fits 32 bytes.
+char* PutUnits(char* at, unsigned long long u, bool negative, int decimals) {
     // The digits of u, at least one more than the decimals (leading zeros),
     // two at a time; then the point goes in before the last `decimals`.
     char buf[32];
@@ -188,16 +200,31 @@
         --p;
         p[whole] = '.';
     }
-    if (w < 0) *--p = '-';
+    if (negative) *--p = '-';
     const std::size_t n = static_cast<std::size_t>(end - p);
     std::memcpy(at, p, n);
     return at + n;
 }
 
+} // namespace
+
+char* PutFixed(char* at, double value, int decimals) {
+    unsigned long long units = 0;
+    if (!RoundToUnits(value, decimals, units)) return nullptr;
+    // Negative zero is not below zero, so it gets no sign.
+    return PutUnits(at, units, value < 0, decimals);
+}
+
 void AppendFixed(std::string& out, double value, int decimals) {
     char buf[32];
     if (char* end = PutFixed(buf, value, decimals)) out.append(buf, static_cast<std::size_t>(end - buf));
-    else out += FormatFixed(value, decimals);
+    else out += LongFixed(value, decimals);
+}
+
+std::string FormatFixed(double value, int decimals) {
+    std::string out;
+    AppendFixed(out, value, decimals);
+    return out;
 }
 
 namespace {
@@ -213,18 +240,17 @@
 } // namespace
 
 std::string FormatCoordFixed(double value, int decimals) {
-    std::string text = FormatFixed(value, decimals);
+    char buf[32];
+    if (char* end = PutCoordFixed(buf, value, decimals)) return std::string(buf, end);
+    std::string text = LongFixed(value, decimals);
     if (IsSignedZero(text.data(), text.size())) text.erase(0, 1);
     return text;
 }
 
 char* PutCoordFixed(char* at, double value, int decimals) {
-    char buf[32];
-    const char* end = PutFixed(buf, value, decimals);
-    if (!end) return nullptr;
-    const char* from = IsSignedZero(buf, static_cast<std::size_t>(end - buf)) ? buf + 1 : buf;
-    std::memcpy(at, from, static_cast<std::size_t>(end - from));
-    return at + (end - from);
+    unsigned long long units = 0;
+    if (!RoundToUnits(value, decimals, units)) return nullptr;
+    return PutUnits(at, units, value < 0 && units != 0, decimals);
 }
 
 std::string FormatGeneral15(double value) {
